When a bot run in these flow tests goes wrong, the failure points at the wrong cause. The route test reports that the ball left the pitch for every lost level, even when the ball is still in play, and a level that is still undecided when the time limit runs out fails with no explanation.

A failing run should say whether the level was lost or left undecided, how long it was played and where the ball was. The pickup test should also reject a level that is marked both passed and lost, as the route test already does.

Both parameterised tests rely on Play, which steps the game until _levelPassedCheck or _levelFailCheck goes up, or until kLevelSeconds * 60 steps are used. It then returns true in all three situations. False is kept for a level that never came up. The caller therefore knows that a run took place, but has to work out from the two flags how it stopped.

The tests do that badly. The route test attaches the text "the ball left the pitch" to EXPECT_FALSE(GM()->_levelFailCheck), but that flag only says that the level is lost. GameplayManager has one LevelFailed and one such flag, so a tackle or a save probably raises it just as a fall over the side line does. The message states a cause that the check never establishes, and it would send whoever reads it to the bot's steering when the defenders may be the place to look.

The time limit is the second gap. When the step budget is spent, neither flag is up. EXPECT_TRUE(GM()->_levelPassedCheck) then fails with no message in either test, and the route test's second check passes. A bot that is stuck looks nearly the same as a bot that lost. The comment above BotPlays hides this too, because it says that a level is played until it is passed or lost and leaves out the limit.

Take a route run where the ball is won by a defender at (4.1, 0.3, -10.6) after 6.5 seconds and the level is marked lost. Today that gives two failures: the passed check is false, and the lost check says that the ball left the pitch, although a height of 0.3 is that of a ball on the ground. With the new code there is one failure. Its actual value reads "the level was lost", followed by "the run stopped after 6.5 s of play with the ball at (4.1, 0.3, -10.6)".

Now take a run that is never decided. The loop makes 40 * 60, that is 2400, steps and stops. Today only a bare false on _levelPassedCheck comes out. With the new code the actual value is "the level was neither passed nor lost", and the seconds and the ball's position follow it, so a ball that is stuck somewhere can be located directly.

I let Play return an Outcome instead of a bool, because the loop is the one place that knows why it stopped. A smaller fix would reword the message in the route test, but a neutral text would still leave the undecided run unexplained, and the pickup test would gain nothing. Returning a gtest AssertionResult is another option. However, the pickup test has to go on after a lost level to check whether the pickup was taken, and an enum keeps "never came up" apart from the results that allow this.

The order of the flags in OutcomeSoFar matters. The route test requires passed to be true and lost to be false, so a level with both flags up has to count as Lost for a single EXPECT_EQ against Outcome::Passed to be as strict as those two checks. For the pickup test this is slightly stricter than today, since it reads only _levelPassedCheck. I want that, because a level that is also lost is not one where the bot simply scores.

The stop is described from the ball's transform, reached through football(). That accessor hands back a plain pointer from a Ref, so I only print a position when there is a ball. If the ball's centre is under height 0, the text adds that it is below the ground. This holds for a ball that dropped off a side, off an end or into a gap, without copying pitch widths into the fixture. If the game declares a loss before the ball has dropped that far, the printed coordinates still show where it was.

The seconds come from the engine's game time, taken once the gameplay scene is up and again when the loop ends. The step budget itself does not change. The flags are still read before the first step and after each one, so a run stops on the same frame as it does now. The description is built for passed runs as well, which costs one string per test and keeps Play free of a special case.

ASSERT_NE against Outcome::NeverCameUp replaces the ASSERT_TRUE on Play, and it must stay fatal, because GM() may be null when the level never came up. gtest would print a scoped enum as raw bytes or a number, so Outcome needs its own PrintTo. The comments on the class and on Play also have to mention the time limit and the new result.

The pickup message gets the same description, since a key left behind means something different if the level ended after two seconds than if it ran to the limit. No new level or seed is needed: the existing cases already go through every line of Play that a finished run uses. What they should pin down is that a finished run equals Outcome::Passed, and that any other ending explains itself.

@@ -3,6 +3,7 @@
 // gap that starts right in front of it), and goes round defenders without leaving the pitch.
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/level/GameplayManager.h"
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr double kLevelSeconds = 40;
+
+// How a run of the bot ended; Unfinished when the time was up first.
+enum class Outcome { NeverCameUp, Passed, Lost, Unfinished };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::NeverCameUp:
+      *os << "the level never came up";
+      break;
+    case Outcome::Passed:
+      *os << "the level was passed";
+      break;
+    case Outcome::Lost:
+      *os << "the level was lost";
+      break;
+    case Outcome::Unfinished:
+      *os << "the level was neither passed nor lost";
+      break;
+  }
+}
 
 struct PickupCase {
   const char* name;
@@ -32,11 +53,12 @@
 
 void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 
-// The bot plays one level, on every slot of a three-level list, until it is passed or lost.
+// The bot plays one level, on every slot of a three-level list, until it is passed or lost or
+// kLevelSeconds are up.
 class BotPlays : public flow::Flow {
  protected:
-  // False when the level never came up.
-  bool Play(const std::string& level, std::uint64_t seed = 1) {
+  // GM() may be null after NeverCameUp; after any other outcome `ending` tells where the run stopped.
+  Outcome Play(const std::string& level, std::uint64_t seed = 1) {
     testing_support::HarnessOptions o;
     o.autoplay = true;
     o.seed = seed;
@@ -45,22 +67,47 @@
     Start(o);
     GenericVariables::setLevelNumber(2);  // past the first two levels' full reward bar
     H().app().Start();
-    if (!UntilGameplay()) return false;
-    for (int i = 0; i < kLevelSeconds * 60 && !GM()->_levelPassedCheck && !GM()->_levelFailCheck; ++i) Step();
-    return true;
+    if (!UntilGameplay()) return Outcome::NeverCameUp;
+    const double startedAt = H().engine().time();
+    Outcome outcome = OutcomeSoFar();
+    for (int i = 0; i < kLevelSeconds * 60 && outcome == Outcome::Unfinished; ++i) {
+      Step();
+      outcome = OutcomeSoFar();
+    }
+    ending = DescribeStop(H().engine().time() - startedAt);
+    return outcome;
+  }
+  // A level that is marked both passed and lost counts as lost.
+  Outcome OutcomeSoFar() {
+    if (GM()->_levelFailCheck) return Outcome::Lost;
+    return GM()->_levelPassedCheck ? Outcome::Passed : Outcome::Unfinished;
+  }
+  // The ball's place tells a ball that fell off the pitch from one lost on it: the ground of
+  // these levels lies at height 0.
+  std::string DescribeStop(double seconds) {
+    std::ostringstream out;
+    out << "the run stopped after " << seconds << " s of play";
+    if (engine::GameObject* ball = GM()->football()) {
+      const engine::Vec3 p = ball->transform().position();
+      out << " with the ball at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (p.y < 0) out << ", below the ground";
+    }
+    return out.str();
   }
   testing_support::TempDir dir;
+  std::string ending;
 };
 
 class BotPickup : public BotPlays, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(BotPickup, TheBotTakesThePickupAndStillScores) {
   const PickupCase& c = GetParam();
-  ASSERT_TRUE(Play(Level(c)));
+  const Outcome outcome = Play(Level(c));
+  ASSERT_NE(outcome, Outcome::NeverCameUp);
   bool taken = std::string(c.flag) == "key" ? GenericVariables::getCollectedRewardKeys(2) == 1
                                             : GenericVariables::getCollectedRewardGift(2) == 1;
-  EXPECT_TRUE(taken) << "the " << c.flag << " was left on the pitch";
-  EXPECT_TRUE(GM()->_levelPassedCheck);
+  EXPECT_TRUE(taken) << "the " << c.flag << " was left on the pitch; " << ending;
+  EXPECT_EQ(outcome, Outcome::Passed) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +135,9 @@
 class BotRoute : public BotPlays, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(BotRoute, TheBotGoesRoundDefendersWithoutLeavingThePitch) {
-  ASSERT_TRUE(Play(kDefenderLine, GetParam()));
-  EXPECT_TRUE(GM()->_levelPassedCheck);
-  EXPECT_FALSE(GM()->_levelFailCheck) << "the ball left the pitch";
+  const Outcome outcome = Play(kDefenderLine, GetParam());
+  ASSERT_NE(outcome, Outcome::NeverCameUp);
+  EXPECT_EQ(outcome, Outcome::Passed) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, BotRoute, ::testing::Values(1, 2, 3, 4, 5, 6));
